The range and order messages quote a key's value exactly as the query gives it, but the checks compare the number that the lenient reader made of it. When the two differ, the message looks wrong: a lower limit of 600 is reported as above an upper limit of "4,000" if that was read as 4. For integer and real keys given in the query, both messages should also state the number that was compared, as in "4,000 (read as 4)", when the text is not that number. Messages whose quoted values already state the compared numbers must keep their present wording, as must quoted defaults.

Both messages mix two sources. The decision to refuse a query rests on numericValue, which takes the number from the converted ExtractorParameters. The quoted value comes from the query: findRangeViolation passes entry->value to formatText, and findOrderViolation gets its two texts from valueText, which returns the value of the last matching entry. The reader is lenient and never rejects, so the text and the number can disagree, and neither message says when they do.

The order message suffers most. Suppose that lowParent and highParent bound one window, which they probably do, and that the query gives 600 and "4,000". If the reader stops at the comma, highParent becomes 4. The present message then says that the value 600 of lowParent is above the value 4,000 of highParent, which reads as plainly false. With the compared number beside the text, it says "4,000 (read as 4)", and the user sees at once that the comma is the mistake. The 600 stays as it is, because that text states its own number.

The range message has the same gap. Take an integer key whose range is 1 - 9 and a query value of "abc" that is read as 0. Today the message says that the value abc is outside the range 1 - 9, which hides that the text was taken for a number at all. It will say "abc (read as 0)". Likewise, 99999999999 saturates to 2147483647 for an integer key, so the message will give both numbers. An empty value gets the same treatment, because an empty text states no number, although the quoted text itself is still blank.

I could print the compared number in every message, but that would change the wording for ordinary input and repeat the same figure, as in "600 (read as 600)". The tests compare the order message with an exact text, so messages about plainly written numbers have to stay as they are. Rejecting malformed text is not an option either, since the reader is lenient by design and this check only judges the converted values. The remark therefore belongs in the message, and only where it tells the user something.

To decide that, I parse the entry's text with std::strtod and require that it consumes the whole text and at least one character. The result then has to equal the compared value, or at least print the same with "%.10g". Ten significant digits show every 32-bit integer exactly. The comparison of printed forms covers a reader that rounds the last bit of a real differently from std::strtod, which would otherwise produce a remark repeating the same number. The direct comparison keeps "-0" from being reported as read as 0. Trailing characters always bring the remark, even a single blank, which is accurate and harmless.

Two kinds of value stay without the remark. A unitsCode key turns a unit name into a code, and telling the user that a name was read as 4 would explain nothing, so I limit the remark to KeyType::integer and KeyType::real. A default, or the empty text quoted for a key with neither entry nor default, was not typed by the user, so valueText returns it as before. Both messages use one helper for query entries, so their wording cannot drift apart.

std::strtod needs <cstdlib>, and it can set errno to ERANGE for a number that is too large. It runs only once a violation has been found. The start-up path should not be affected if errno is cleared before the fatal error is reported, which I still have to check. It also follows the C locale's decimal point, and I expect that the programs leave that locale at its default.

Tests should pin down an order violation with "4,000" as the upper value, a range violation with text that is no number, a saturated integer, and a fractional text such as "0.5" for an integer key. They should also confirm that plainly written numbers, a quoted default and an unknown unit name, if that key has a range, give exactly today's messages.

@@ -2,11 +2,13 @@
  * Checks the converted parameters against the key table: a range for each key the query gives, and
  * a lower-upper order for pairs of keys. The values compared come from the parameters, not from
  * the query text; the query entries decide only which keys have their range checked and what the
- * messages quote.
+ * messages quote. Where the text of a number states another value than the one compared, the messages
+ * give the compared value beside it.
  */
 #include "core/extractor/parameter_ranges.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/extractor/query_keys.h"
 #include "core/util/fatal_error.h"
@@ -22,9 +24,34 @@
     return nullptr;
 }
 
-// The value as the query gives it, else the programs' default.
-std::string valueText(const std::vector<QueryEntry>& entries, const QueryKey& key) {
-    if (const QueryEntry* entry = lastEntryNamed(entries, key.name)) return entry->value;
+// A number as the messages show it; ten digits hold every 32-bit integer exactly.
+std::string numberText(double value) {
+    return formatText("%.10g", value);
+}
+
+// Whether the whole of `text` is a number that equals `value` or is shown the same way.
+bool statesValue(const std::string& text, double value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double stated = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return false;
+    return stated == value || numberText(stated) == numberText(value);
+}
+
+// The entry's value as the query gives it, followed by the number it was read as when the text
+// does not state that number: "4,000 (read as 4)".
+std::string entryText(const QueryEntry& entry, const QueryKey& key, const ExtractorParameters& parameters) {
+    // The code of a unit name is no number the query could have stated.
+    if (key.type != KeyType::integer && key.type != KeyType::real) return entry.value;
+    const double value = numericValue(key, parameters);
+    if (statesValue(entry.value, value)) return entry.value;
+    return formatText("%s (read as %s)", entry.value.c_str(), numberText(value).c_str());
+}
+
+// The value as entryText quotes it from the query, else the programs' default.
+std::string valueText(const std::vector<QueryEntry>& entries, const QueryKey& key,
+                      const ExtractorParameters& parameters) {
+    if (const QueryEntry* entry = lastEntryNamed(entries, key.name)) return entryText(*entry, key, parameters);
     // A key with neither a query entry nor a default is quoted as empty text.
     return key.programDefault != nullptr ? key.programDefault : "";
 }
@@ -38,8 +65,8 @@
         const QueryEntry* entry = lastEntryNamed(entries, key.name);
         // A key absent from the query is skipped, even if its default lies outside the range.
         if (entry == nullptr || key.range->fits(numericValue(key, parameters))) continue;
-        return formatText("The value %s of the query key %s is outside its range %s.\n", entry->value.c_str(),
-                          key.name, key.range->text().c_str());
+        return formatText("The value %s of the query key %s is outside its range %s.\n",
+                          entryText(*entry, key, parameters).c_str(), key.name, key.range->text().c_str());
     }
     return std::nullopt;
 }
@@ -54,8 +81,8 @@
         // Only a lower value strictly above the upper one is a violation; equal values pass.
         if (!(numericValue(*lower, parameters) > numericValue(*upper, parameters))) continue;
         return formatText("The value %s of the query key %s is above the value %s of the query key %s: %s.\n",
-                          valueText(entries, *lower).c_str(), lower->name, valueText(entries, *upper).c_str(),
-                          upper->name, order.emptyWindow);
+                          valueText(entries, *lower, parameters).c_str(), lower->name,
+                          valueText(entries, *upper, parameters).c_str(), upper->name, order.emptyWindow);
     }
     return std::nullopt;
 }
